RenderBusyFrameVersusPlainSdl is meant to compare drawing speed, but it is unfair to the engine. The time charged to the engine includes preparing the frame's draw lists and tidying the text cache, while plain SDL gets the finished lists for free. As a result `ratio` and `engine_fps` come out too low. Both sides should be timed only on drawing and presenting the same prepared frame, and neither should always go first. Counter names stay as they are. `engine_fps` will now read higher, because it no longer includes preparation. BusyFrame::Draw should keep doing a whole frame.

In the comparison loop, the span from `t0` to `t1` covers `scene.Draw(frame++, 0)`, and the span from `t1` to `t2` covers `plain.Draw` with the scene's world and overlay lists. The two calls are not equivalent. `BusyFrame::Draw` starts with `Build(frame)`, which fills the draw lists as the game's components would, and it ends with `text_.EndFrame()`. The plain side receives lists that already exist. The engine therefore pays for all of the scene's preparation as well as its own drawing, although the comment above the function promises the same frame on both sides.

The size of the error depends on how heavy `Build` is. Suppose that `Build` and the text bookkeeping take 2 ms, the engine draws in 4 ms and plain SDL draws in 4 ms. The present code adds 6 ms to `engineSeconds` and 4 ms to `plainSeconds`, so `ratio` is about 0.67 and `engine_fps` is about 167 against a `plain_fps` of 250. The comment reads 1 as equally fast, so the engine looks a third slower when the drawing is equal. With preparation left out, the same figures give a ratio of 1 and 250 on both sides. If the engine draws in 2 ms instead, the present code reports a ratio of 1 and hides an engine that draws twice as fast, while the new timing reports 2.

I split the drawing part of `BusyFrame::Draw` into `Render`, which draws and presents whatever the last `Build` left in the lists, and I expose the text cache step as `EndFrame`. `Draw` becomes `Build`, `Render` and `EndFrame` in the same sequence as today. A benchmark that times a whole frame through `Draw` therefore still measures the same work. The comparison calls the three steps itself and puts the clock around the drawing only.

The alternative is to add the build time to both sides. That would also be symmetric, but it pulls the ratio towards 1: in the second example it would give 6 ms over 4 ms, or 1.5, for an engine that draws twice as fast. This benchmark is about the cost of drawing given lists, so leaving preparation out of both totals answers the question directly. The consequence is that `engine_fps` and `plain_fps` become drawing rates, and `engine_fps` should not be compared with the frame rate of a benchmark that times whole frames. I state this in the comment.

Order matters once `Build` is outside the clock. `Render` ends with `Present`, and some of the work behind a present may still be running when the call returns. If the engine always drew first, leftovers from the plain present could finish during the untimed `Build`, while leftovers from the engine's present would land in the plain measurement. I therefore switch which side draws first on every frame, so each side takes the favourable place equally often. An odd number of measured frames leaves one unpaired frame, which hardly matters over many iterations.

`EndFrame` has to come after both sides have drawn. `TextRenderer` may drop textures that went unused for a frame when its cache is over capacity, and the plain drawing uses the same handles from the overlay list. Calling it at the end of the pair keeps every texture alive for both draws and still calls it once per built frame.

The ten warm-up frames go through the same lambda as the measured ones, so both drawing orders are exercised before timing starts. That lambda also adds to the totals, so I set `engineSeconds` and `plainSeconds` back to zero before the state loop. Without that, warm-up time would be divided into `state.iterations()`, which does not count those frames, and both rates would come out too low.

The time the benchmark library reports per iteration still covers the build and both draws, since all of that stays inside the state loop. There is no fixed number to assert in a benchmark. A useful check is to add an artificial delay to `Build` and confirm that `engine_fps`, `plain_fps` and `ratio` barely move while the iteration time grows. The picture should also be the same whichever side draws first. The renderer already has to cope with plain SDL calls made between its frames, so I expect no trouble there.

@@ -81,8 +81,15 @@
         ripple_ = Material(std::string(Material::kRippleShader));
     }
 
+    // One whole frame, the scene's own work included.
     void Draw(int frame, float rippleAmount) {
         Build(frame);
+        Render(rippleAmount);
+        EndFrame();
+    }
+
+    // Only draws and presents the lists that the last Build filled.
+    void Render(float rippleAmount) {
         ripple_.SetFloat(Material::kAmount, rippleAmount);
         r_.BeginFrame({0, 0, 0, 1}, &ripple_);
         r_.DrawWorld(world_, WorldView());
@@ -94,8 +101,10 @@
             shotPath_.clear();
         }
         r_.Present();
-        text_.EndFrame();
-    }
+    }
+
+    // Once per Build, after everything that draws its lists: text textures may go here.
+    void EndFrame() { text_.EndFrame(); }
 
     // The frame's draw lists, as the game's components would fill them.
     void Build(int frame) {
@@ -260,29 +269,38 @@
     std::vector<SDL_Vertex> vertices_;
 };
 
-// The busy frame through the engine and the same frame by plain SDL, alternately in one loop;
-// `ratio` is the engine's frame rate over plain SDL's (1 = as fast, above 1 = faster).
+// The busy frame through the engine and the same frame by plain SDL, both in one loop, taking
+// turns at going first. Only drawing and presenting count: filling the draw lists is left out
+// of both rates. `ratio` is the engine's rate over plain SDL's (1 = as fast, above 1 = faster).
 void RenderBusyFrameVersusPlainSdl(benchmark::State& state) {
     auto renderer = BenchRenderer(state);
     if (!renderer) return;
     BusyFrame scene(*renderer);
     PlainSdlFrame plain(*renderer);
+    using Clock = std::chrono::steady_clock;
+    const auto secondsOf = [](const auto& draw) {
+        const auto start = Clock::now();
+        draw();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto drawEngine = [&] { scene.Render(0); };
+    const auto drawPlain = [&] {
+        plain.Draw(scene.WorldList(), scene.WorldView(), scene.OverlayList());
+    };
     int frame = 0;
-    for (int i = 0; i < 10; ++i) {
-        scene.Draw(frame++, 0);
-        plain.Draw(scene.WorldList(), scene.WorldView(), scene.OverlayList());
-    }
-    using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene.Draw(frame++, 0);
-        const auto t1 = Clock::now();
-        plain.Draw(scene.WorldList(), scene.WorldView(), scene.OverlayList());
-        const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    const auto drawBoth = [&] {
+        // What a present leaves running falls on whoever comes next, so the order alternates.
+        const bool engineFirst = frame % 2 == 0;
+        scene.Build(frame++);
+        if (engineFirst) engineSeconds += secondsOf(drawEngine);
+        plainSeconds += secondsOf(drawPlain);
+        if (!engineFirst) engineSeconds += secondsOf(drawEngine);
+        scene.EndFrame();
+    };
+    for (int i = 0; i < 10; ++i) drawBoth();
+    engineSeconds = plainSeconds = 0;  // the warm-up does not count
+    for (auto _ : state) drawBoth();
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_fps"] = n / engineSeconds;
     state.counters["plain_fps"] = n / plainSeconds;
